The text file fuzz target replaces each input in one way: a real write with default settings and nobody asked beforehand. A plain, case-sensitive replacement in a UTF-8 file is therefore checked on the byte path but not through the text, although both should give the same result.

I want the line-end-keeping replacement checked on both paths, as a dry run, as a write the caller refuses, and as a real write. The replacement count, the reported encoding, the bytes kept for display and leftover files should be checked too. Existing inputs must keep their meaning.

The last part of the fuzz target builds `expected` from the lines of the file and the reference replace-all. It then runs one `FileRewriter` and compares the outcome and the file's bytes with that reference. The options it sets are `ansiCharset` and `keepLineEnds`, and it passes `nullptr` where a caller could be asked before the write. So one configuration of the rewriter is held against a good reference, and the rest of what a run relies on is not looked at here.

The most important gap is the choice of path. `RewriteOptions::byteLevelFrom` is 0 by default, which means that a file is replaced on its bytes wherever that is possible. For a plain search with letter case in a UTF-8 file it usually is possible. The interface promises the same bytes, outcome and count as replacing in the text, but for such inputs this target does not take the text path, so a difference between the two would go unnoticed.

The second gap is in what is observed. The rewriter also reports how many places it replaced and which encoding it read, and with `keepBytes` it hands over the bytes before and after the change. These results are probably what a user sees as a count or a preview. A wrong count beside a correct file would pass today, because only the outcome and the file's contents are compared.

The third gap is the runs that must not write. A dry run has to report what would happen and leave the file alone. A `BeforeWrite` that returns false has to turn a change into "failed" and also leave the file alone. Neither happens here, since the single run is a real write with no callback.

I describe each run with a small `Way` record: a name for the report, whether the file goes through its text, whether the bytes are kept, and whether the run ends as a dry run, a refusal or a write. Crossing the two paths with the three endings gives six entries in a table. `rewriteBy` performs one of them and returns what it observed, and the comparison stays in one loop beside `expected`, so the reference is still computed once per input.

I considered choosing one way per input from unused bits of the flags byte, which would cost less per execution. I reject it because it would give those bits a meaning in inputs that already exist, and because a difference between two paths is easiest to find when the same input takes both. The price is more work per execution: six rewriters instead of one for an input that gets this far. To limit it, the ways that leave the file alone come first, and the file is made again only after a write that changed it.

Each way needs its own `FileRewriter`. One rewriter serves one run, in which a file is read and written at most once, so a second `rewrite` of the same path on the same object would be answered "unchanged" as a file already reached. Constructing the rewriter inside `rewriteBy` avoids that, and the scope ends before the file is read back, as it does now.

The outcome already computed as `want` holds for the dry runs and the real writes alike. For a refused write it differs in one case: where `want` is `changed`, the refusal makes it `failed`. Where `want` is `unchanged` or already `failed`, the refusal has nothing to act on, because the interface makes every check that can refuse a file before the backup copy, which is where the callback sits. The callback is therefore expected exactly once when there is a permitted change and the run is not a dry run, and not at all otherwise. Inside it I also compare the file with its old bytes, since the question must come before anything is written.

Take a UTF-8 file with the bytes "a b a", the search text "a" with letter case, and the replacement "xy". Under the present lines one run gives `changed`, and the file must read "xy b xy"; nothing is said about the count. Under the new lines `places` is 2. Both dry runs must give `changed`, a count of 2, kept bytes "a b a" and "xy b xy", and a file that still reads "a b a". Both refused runs must give `failed`, a count of 0 and one call of the callback. Both written runs must leave "xy b xy" and report 2.

Now take a file that the reader flags and in which the search text occurs and would change a line. `want` is `failed` today, and the single run must leave the bytes alone. Under the new lines all six ways must give `failed`, report 0 places, make no call to the callback and leave the bytes as they were. That also checks that a dry run does not announce a change that the real run would refuse.

The count needs some care. I add up `referenceOccurrences` for every line, including lines whose text comes out the same, because with letter case ignored an occurrence may already read like the replacement. The interface describes occurrences replaced by their own text as replaced, so I count them too. Going line by line is safe because CR, LF and zero units are taken out of the search text beforehand, so no occurrence can span a line end. When the outcome is not `changed`, the documented count is 0, and that is what I expect.

The kept bytes are compared only when the outcome is `changed`, because the interface describes them for a file that changed or would change. The plain written way runs without `keepBytes`, so the configuration checked today stays exactly as it is, while the dry runs and the write through the text turn it on. I leave `lastNewText` out: whether its line ends are the file's own or CR LF would still have to be settled before a check could rest on it.

After each way I also expect the scratch folder to hold the input file alone. A replacement is written as a new file beside the old one, so a refused or failed write that forgot its temporary file would show up there. The support code has `scratchNames` for exactly this purpose, and this target puts nothing else in that folder.

For reports, each message names the way, and a small lambda prints the file, search, replacement and character set. It is a lambda and not a ready-made string because the arguments of `FUZZ_EXPECT` are evaluated only when a property is broken, and formatting the input for every execution would be wasted work. The list of properties at the top grows by one entry, since it is what a reader uses to learn what a finding means. What a later test should pin down is already in the loop: the same reference for both paths, and an untouched file whenever nothing is meant to be written.

@@ -17,7 +17,12 @@
 //   with their line ends; one flagged irreversible only does not;
 // - FileRewriter with line ends kept, replacing a text without line breaks, changes only
 //   the lines where it occurs: every other line keeps its bytes, the changed ones are the
-//   reference replace-all of their text, and a flagged file is left as it is.
+//   reference replace-all of their text, and a flagged file is left as it is;
+// - that replacement gives the same on the file's bytes and through its text: the outcome,
+//   the bytes and the number of places (the reference's); a dry run and a refused write
+//   leave the file alone; the write is asked for once, before the file changes, and only
+//   for a change that may be made; the bytes kept for showing the change are the old and
+//   the new ones; no other file stays behind.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -136,6 +141,64 @@
     return out;
 }
 
+// What becomes of the new contents: only told, refused by the caller, or written.
+enum class Ending { dryRun, refused, written };
+
+// One way to have FileRewriter make a replacement.
+struct Way {
+    const char* name;
+    bool throughText;  // never on the file's bytes
+    bool keepBytes;    // the bytes before and after are asked for
+    Ending ending;
+};
+
+// Those that leave the file as it is come first: it is made again only after a write.
+constexpr Way ways[] = {
+    {"dry run", false, true, Ending::dryRun},
+    {"dry run through the text", true, true, Ending::dryRun},
+    {"refused", false, false, Ending::refused},
+    {"refused through the text", true, false, Ending::refused},
+    {"written", false, false, Ending::written},
+    {"written through the text", true, true, Ending::written},
+};
+
+// What one way gave.
+struct Rewriting {
+    FileOutcome outcome = FileOutcome::unreadable;
+    TextFormat format = TextFormat::ansi;
+    size_t places = 0;
+    int asked = 0;              // how often the caller was asked before the write
+    bool untouched = true;      // the file had its old bytes whenever that happened
+    std::string before, after;  // the bytes kept, when they were asked for
+    std::string file;           // the file's bytes in the end
+};
+
+// Rewrites the file at path, which holds bytes, with line ends kept. Each way is a run of
+// its own: a rewriter takes a file only once.
+Rewriting rewriteBy(const Way& way, const std::string& path, const std::string& bytes, const PreparedRow& row,
+                    const std::string& charset) {
+    RewriteOptions options;
+    options.ansiCharset = charset;
+    options.keepLineEnds = true;
+    options.dryRun = way.ending == Ending::dryRun;
+    options.keepBytes = way.keepBytes;
+    if (way.throughText) options.byteLevelFrom = SIZE_MAX;
+    Rewriting got;
+    {
+        FileRewriter rewriter(options);
+        got.outcome = rewriter.rewrite(path, row, [&] {
+            ++got.asked;
+            got.untouched = got.untouched && readFile(path) == bytes;
+            return way.ending != Ending::refused;
+        });
+        got.format = rewriter.lastFormat();
+        got.places = rewriter.lastReplacements();
+        if (way.keepBytes) rewriter.takeLastBytes(got.before, got.after);
+    }
+    got.file = readFile(path);
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -258,7 +321,7 @@
         FUZZ_EXPECT(written != bytes, "flagged irreversible, but written back unchanged: %s (charset '%s')",
                     hexOf(bytes).c_str(), charset.c_str());
 
-    // A replacement with line ends kept.
+    // A replacement with line ends kept, made in each of the ways.
     if (search.empty() && !whole.text.empty()) {
         // A piece of the text itself, so that it occurs.
         const size_t at = replacement.size() % whole.text.size();
@@ -283,11 +346,13 @@
     }
     std::string expected;
     bool changed = false;
+    size_t places = 0;  // occurrences in all lines, also those that read the same afterwards
     {
         std::map<Text, std::string> encodedLines;
         expected = b.substr(0, mark);
         for (size_t i = 0; i < lines.size(); ++i) {
             const Text line = referenceReplace(textLines[i], search, inserted, ignoreCase);
+            places += referenceOccurrences(textLines[i], search, ignoreCase).size();
             if (line == textLines[i]) {
                 expected += b.substr(lines[i].start, lines[i].end - lines[i].start);
             } else {
@@ -300,23 +365,40 @@
             if (lines[i].hasEnd) expected += lineEndBytes(lines[i].kind, unit);
         }
     }
-    RewriteOptions options;
-    options.ansiCharset = charset;
-    options.keepLineEnds = true;
-    FileOutcome got;
-    {
-        FileRewriter rewriter(options);
-        got = rewriter.rewrite(path, row, nullptr);
-    }
+    // The outcome, unless the caller refuses the write of a change.
     const FileOutcome want = !changed ? FileOutcome::unchanged
                              : whole.flagged() ? FileOutcome::failed
                                                : FileOutcome::changed;
-    const std::string after = readFile(path);
-    FUZZ_EXPECT(got == want && after == (want == FileOutcome::changed ? expected : bytes),
-                "kept line ends: %s, bytes %s\n  expected %s, bytes %s\n  file %s, search %s, replacement %s, "
-                "charset '%s'",
-                outcomeName(got), hexOf(after).c_str(), outcomeName(want),
-                hexOf(want == FileOutcome::changed ? expected : bytes).c_str(), hexOf(bytes).c_str(),
-                unitsOf(search).c_str(), unitsOf(replacement).c_str(), charset.c_str());
+    const auto theCase = [&] {
+        return "file " + hexOf(bytes) + ", search " + unitsOf(search) + ", replacement " + unitsOf(replacement) +
+               ", charset '" + charset + "'";
+    };
+    for (const Way& way : ways) {
+        const bool asks = want == FileOutcome::changed && way.ending != Ending::dryRun;
+        const bool writes = asks && way.ending == Ending::written;
+        const FileOutcome outcome = asks && !writes ? FileOutcome::failed : want;
+        const std::string& contents = writes ? expected : bytes;
+        const Rewriting got = rewriteBy(way, path, bytes, row, charset);
+        FUZZ_EXPECT(got.outcome == outcome && got.file == contents,
+                    "kept line ends, %s: %s, bytes %s\n  expected %s, bytes %s\n  %s", way.name,
+                    outcomeName(got.outcome), hexOf(got.file).c_str(), outcomeName(outcome),
+                    hexOf(contents).c_str(), theCase().c_str());
+        FUZZ_EXPECT(got.format == format, "%s: format %d told for a file of format %d\n  %s", way.name,
+                    static_cast<int>(got.format), static_cast<int>(format), theCase().c_str());
+        const size_t told = outcome == FileOutcome::changed ? places : 0;
+        FUZZ_EXPECT(got.places == told, "%s: %zu places told, expected %zu\n  %s", way.name, got.places, told,
+                    theCase().c_str());
+        FUZZ_EXPECT(got.asked == (asks ? 1 : 0) && got.untouched,
+                    "%s: asked %d times before the write (file untouched then: %d), expected %d\n  %s", way.name,
+                    got.asked, got.untouched, asks ? 1 : 0, theCase().c_str());
+        if (way.keepBytes && outcome == FileOutcome::changed)
+            FUZZ_EXPECT(got.before == bytes && got.after == expected,
+                        "%s: bytes kept %s\n  and %s\n  expected after the change %s\n  %s", way.name,
+                        hexOf(got.before).c_str(), hexOf(got.after).c_str(), hexOf(expected).c_str(),
+                        theCase().c_str());
+        FUZZ_EXPECT(scratchNames() == std::vector<std::string>{"a"}, "%s: another file stays behind\n  %s", way.name,
+                    theCase().c_str());
+        if (writes) writeFile(path, bytes);
+    }
     return 0;
 }
